The jdatatreetest box lists its folders once, when a view appears, so the tree goes stale as soon as something changes on disk. Opening a folder should show what it and its subfolders hold now, and a new "refresh" message should do the same for the whole tree of the view made visible last. Entries that are gone should leave the tree, and new ones should follow the entry that precedes them in the listing. Items that are still valid must keep their opened and selected state. After a refresh, the console should say how many items were added and removed.

The listing happens in one place today. test_populate makes the root item and calls populate_folder, which walks the whole folder tree and only ever creates items. It compares nothing with what is already shown, and test_openclose, the callback for opening a folder, only posts a line. A file saved into a listed folder after the view appears therefore stays missing, and a deleted folder stays in the tree with everything below it.

The other callbacks do not make up for this. test_subitems reads the disk when it is asked whether a folder has contents, while the items below that folder date from when the view appeared. The two can disagree: a folder that was empty at first and has since gained a file is reported as having sub-items, yet opening it shows none. That disagreement is why I want opening to update the listing, and not only an explicit message.

The simplest approach would be to throw the root away and call test_populate again. I reject it because every item would be new, so each opened folder would close and the selection would be lost. It would also touch the root's record, which the box owns and lends to the root item. Comparing the listing with the existing items leaves the root and its record alone.

I could instead write a separate updating function beside populate_folder, but then two walks would have to agree on hidden names, links and record contents. Listing an item that has no sub-items yet is just an update in which nothing is kept. So one walk, update_folder, serves the first listing, the opening of a folder and the "refresh" message, and test_populate reduces to making the root and running that walk on it.

The comparison needs the complete list of entries before any item is touched, so read_folder collects them into a vector of ItemRecord and closes the folder before returning. This also improves the first listing. The present recursion keeps a folder open at every level while it works below it, along with a 4096-byte name buffer on the stack for each level. With the new order, only one listing is open at a time.

An item is still valid when the folder flag, the path id and the name symbol of its record all equal those of an entry. A file replaced by a folder of the same name fails on the flag. A link that now leads to another folder fails on the path id, because path ids belong to folders. In both cases the old item goes and a new one is made. Interned symbols make the name check a pointer comparison, and maps keyed by name avoid comparing every item with every entry in large folders.

Removal can rely on the existing ownership chain. Deleting a tree item makes it ask its data item to free itself, as the DataTreeItemComponent header says, and the comment in test_item says that the item's "free" notice is what gets the record deleted. So drop_stale only calls removeSubItem, going backwards so that the remaining indices stay correct. It counts the removed item together with everything below it, which matches the way additions are counted.

New items are inserted rather than appended. The position variable always stands just after the entry handled last, so a new entry lands directly behind its predecessor in the listing. Kept items are never moved, even if the file system returns them in another order, because moving them could disturb the state I want to preserve. A new folder is filled before it joins its parent, so an open view does not have to react to each item inside it.

Links need care when the update starts in the middle of the tree. The first listing carries the set of real places from the root downwards, but an opened folder has no such set. update_item therefore rebuilds it from the records of the item's ancestors. Suppose /a is the root and /a/b/loop is a link to /a. Opening loop finds /a already in the set, so the link stays empty, exactly as on the first listing.

The present code lists the root even when its real place is unknown, while a subfolder in that situation is shown without contents. I keep that distinction: an item with no parent goes straight to update_folder, and any other goes through enter_folder. Where a folder is not entered, or can no longer be opened, its old children are dropped, so the result matches what a newly opened view would list.

There is one re-entrance hazard. When a sub-item joins a tree already in a view, the toolkit calls its openness hook if the item counts as open. If open were the tree's default, that would reach test_openclose during a walk, and each nested level would be listed again. A listing flag in the box makes update_item return immediately while a walk is running, which also keeps the counts correct. In jdatatree_patchervis the callbacks are already assigned after setRootItem, so showing the root does not trigger a second listing either.

As a concrete case, take a root that holds a.txt and a folder b containing c.txt. While the view is open, b is deleted and d.txt is created. Today the tree goes on showing a.txt, b and c.txt until a new view appears. With the change, "refresh" keeps the a.txt item, removes b with c.txt, inserts d.txt according to its place in the listing, and posts "jdatatreetest: refresh added 1 and removed 2". If nothing has changed on disk, both numbers are 0 and no item is replaced.

Opening a folder costs a walk over everything below it, not just one level. I accept that because subfolders that were left open become visible at the same moment, and they would otherwise show old contents. The walk is no larger than a first listing of the same folder would be at that moment. test_refresh asserts the main thread, since the data tree is documented as main thread only. When no root is shown it does nothing, because the next view lists everything afresh.

A test should use a temporary default path, keep a pointer to one tree item and open that item, then add and delete files and send "refresh". It should check that the pointer is still in the tree and still open, that the deleted entry is gone and the new one present, and that the counts match. A second case should change a closed folder and then open it without sending the message. A third should open a link back to an ancestor and find it still empty.

@@ -4,14 +4,18 @@
  * jdatatree_patchervis makes a component, puts it in the view, has the box list its folders into
  * items, and hands over the root and the callbacks. The tree and the box learn of an item's end
  * through attachment and "free" notices, which also release the box's records. The classes are
- * built on first use, so the creating functions ensure them first.
+ * built on first use, so the creating functions ensure them first. The listing is not fixed once
+ * made: opening a folder, or the message "refresh" to the box, brings the items into step with the
+ * disk and leaves those still valid as they are.
  */
 #include "ui/dataview/jdatatree.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/base/symcache.h"
@@ -78,11 +82,11 @@
 
 // ---- The test box -------------------------------------------------------------------------
 
-// What the test box keeps of each item.
+// What the test box keeps of each item, and what it reads of each entry of a folder.
 struct ItemRecord {
     char folder;
-    // For a folder this is the folder itself, for a file the folder that holds it: populate_folder
-    // passes sub or path accordingly.
+    // For a folder this is the folder itself, for a file the folder that holds it: read_folder
+    // fills it in accordingly.
     short path;
     t_symbol *name;
 };
@@ -96,14 +100,15 @@
     // Owned by the box and lent to the root item as its data. test_notify deletes it and clears
     // this pointer if it hears the root go; otherwise test_free deletes it.
     ItemRecord *rootrecord;
+    // Set while update_item walks the folders: an item added to a visible tree may report itself
+    // open, and that must not start a second walk inside the first.
+    bool listing;
 };
 
 const char *name_of(t_jdatatreeitem *item) { return item && item->name ? item->name->s_name : ""; }
 
-void test_openclose(t_jdatatree *, t_jdatatreeitem *item, unsigned char open)
-{
-    post("jdatatreetest: openclose callback for %s (%d)", name_of(item), static_cast<int>(open));
-}
+ItemRecord *record_of(t_jdatatreeitem *item) { return static_cast<ItemRecord *>(item ? item->data : nullptr); }
+
 void test_click(t_jdatatree *, t_jdatatreeitem *item, int x, int y)
 {
     post("jdatatreetest: click callback for %s (%d %d)", name_of(item), x, y);
@@ -155,7 +160,7 @@
 
 void test_subitems(t_jdatatree *, t_jdatatreeitem *item, unsigned char *has)
 {
-    auto *r = static_cast<ItemRecord *>(item ? item->data : nullptr);
+    const ItemRecord *r = record_of(item);
     // The answer is written on a yes alone, so the caller must set its own no beforehand. A file's
     // record has folder 0 and is answered without opening anything.
     if (r && r->folder && has_visible_entry(r->path))
@@ -190,14 +195,27 @@
     return realpath(pathname, resolved) ? std::string(resolved) : std::string(pathname);
 }
 
-// Lists one folder under parent and calls itself for subfolders. The set holds the real places
-// from the root down to this folder, not all those seen: with /a listed, a link to /a in /a/b is
-// shown but not entered, while two links to /c side by side are both listed.
-void populate_folder(t_jdatatreetest *x, t_jdatatreeitem *parent, short path, std::set<std::string> &inside)
-{
+// One walk over a folder and everything below it, which brings the items into step with the disk.
+struct ListingPass {
+    t_jdatatreetest *box;
+    // The real places from the root down to the folder being listed, not all those seen: with /a
+    // listed, a link to /a in /a/b is shown but not entered, while two links to /c side by side
+    // are both listed.
+    std::set<std::string> inside{};
+    // Items at every depth, not only those directly in the folder the walk began with.
+    int added = 0;
+    int removed = 0;
+};
+
+// The visible entries of a folder in the order the listing gives them; none when it cannot be
+// opened. The folder is closed again before anything below it is read, so a deep tree does not
+// hold one open folder per level.
+std::vector<ItemRecord> read_folder(short path)
+{
+    std::vector<ItemRecord> entries;
     t_folderstate *f = path_openfolder(path);
     if (!f)
-        return;
+        return entries;
     char name[4096];
     t_fourcc type = 0;
     while (path_foldernextfile(f, &type, name, 0)) {
@@ -207,23 +225,146 @@
         short sub = path;
         if (folder && path_getpath(path, name, &sub) != 0)
             continue;
-        t_jdatatreeitem *item = test_item(x, folder ? 1 : 0, folder ? sub : path, gensym(name));
+        entries.push_back(ItemRecord{static_cast<char>(folder ? 1 : 0), sub, gensym(name)});
+    }
+    path_closefolder(f);
+    return entries;
+}
+
+// Whether two records mean the same entry. A file replaced by a folder of its name, or a link
+// turned to another folder, is a different one.
+bool same_entry(const ItemRecord &a, const ItemRecord &b)
+{
+    return a.folder == b.folder && a.path == b.path && a.name == b.name;
+}
+
+t_jdatatreeitem *child_at(DataTreeItemComponent *shown, int index)
+{
+    auto *sub = static_cast<DataTreeItemComponent *>(shown->getSubItem(index));
+    return sub ? sub->item : nullptr;
+}
+
+// The item itself and all below it.
+int count_items(juce::TreeViewItem *item)
+{
+    int n = 1;
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        n += count_items(item->getSubItem(i));
+    return n;
+}
+
+// Removes the parent's sub-items that stand for none of the entries and gives the others by name.
+std::map<t_symbol *, t_jdatatreeitem *> drop_stale(ListingPass &pass, t_jdatatreeitem *parent,
+                                                   const std::vector<ItemRecord> &entries)
+{
+    std::map<t_symbol *, t_jdatatreeitem *> kept;
+    DataTreeItemComponent *shown = parent->treeitem;
+    if (!shown || shown->getNumSubItems() == 0)
+        return kept;
+    std::map<t_symbol *, const ItemRecord *> listed;
+    for (const ItemRecord &entry : entries)
+        listed.emplace(entry.name, &entry);
+    // Backwards, so that a removal does not shift the sub-items still to be looked at.
+    for (int i = shown->getNumSubItems(); --i >= 0;) {
+        t_jdatatreeitem *child = child_at(shown, i);
+        const ItemRecord *r = record_of(child);
+        const auto found = r ? listed.find(r->name) : listed.end();
+        if (found != listed.end() && same_entry(*found->second, *r)) {
+            kept.emplace(r->name, child);
+            continue;
+        }
+        pass.removed += count_items(shown->getSubItem(i));
+        // The tree item is deleted, and its item and record go with it through the notices.
+        shown->removeSubItem(i);
+    }
+    return kept;
+}
+
+void update_folder(ListingPass &pass, t_jdatatreeitem *parent, short path);
+
+// Updates a folder below the root, unless listing it might never end.
+void enter_folder(ListingPass &pass, t_jdatatreeitem *item, short path)
+{
+    const std::string place = real_place(path);
+    // A link back to a folder already being listed is shown but not listed again. A folder whose
+    // place is unknown is shown without its contents too, since a loop through it could not be
+    // noticed.
+    if (!place.empty() && pass.inside.insert(place).second) {
+        update_folder(pass, item, path);
+        pass.inside.erase(place);
+    } else {
+        drop_stale(pass, item, {});
+    }
+}
+
+// Makes the parent's sub-items match the folder. Items still valid are neither remade nor moved,
+// so they stay open or selected; with no sub-items yet, this is the first listing.
+void update_folder(ListingPass &pass, t_jdatatreeitem *parent, short path)
+{
+    DataTreeItemComponent *shown = parent->treeitem;
+    if (!shown)
+        return;
+    const std::vector<ItemRecord> entries = read_folder(path);
+    const std::map<t_symbol *, t_jdatatreeitem *> kept = drop_stale(pass, parent, entries);
+    // Just behind the entry handled last: where a new one goes.
+    int at = 0;
+    for (const ItemRecord &entry : entries) {
+        const auto found = kept.find(entry.name);
+        const bool fresh = found == kept.end();
+        t_jdatatreeitem *item =
+            fresh ? test_item(pass.box, entry.folder, entry.path, entry.name) : found->second;
         if (!item)
             continue;
-        jdatatreeitem_addchild(parent, item);
-        if (folder) {
-            // A link back to a folder already being listed is shown but not
-            // listed again: it would never end.
-            const std::string place = real_place(sub);
-            // A folder whose place is unknown is shown without its contents, since a loop through
-            // it could not be noticed.
-            if (!place.empty() && inside.insert(place).second) {
-                populate_folder(x, item, sub, inside);
-                inside.erase(place);
-            }
+        if (entry.folder)
+            enter_folder(pass, item, entry.path);
+        if (fresh) {
+            // Added once it is filled, so a visible tree need not follow each item inside it.
+            shown->addSubItem(item->treeitem, at++);
+            ++pass.added;
+        } else {
+            // The index is searched for only when the listing's order has changed.
+            at = child_at(shown, at) == item ? at + 1 : item->treeitem->getIndexInParent() + 1;
         }
     }
-    path_closefolder(f);
+}
+
+// Brings an item's folder and everything below it into step with the disk. Files are left alone.
+void update_item(ListingPass &pass, t_jdatatreeitem *item)
+{
+    const ItemRecord *r = record_of(item);
+    if (!r || !r->folder || !item->treeitem || pass.box->listing)
+        return;
+    pass.box->listing = true;
+    juce::TreeViewItem *above = item->treeitem->getParentItem();
+    if (!above) {
+        // The root's own place goes in first, or a link back to it would be listed once more
+        // before being noticed. The root is listed even when its place is unknown.
+        const std::string place = real_place(r->path);
+        if (!place.empty())
+            pass.inside.insert(place);
+        update_folder(pass, item, r->path);
+    } else {
+        // The walk begins below the root, so the places above the item are gathered here.
+        for (; above; above = above->getParentItem()) {
+            const ItemRecord *holder = record_of(static_cast<DataTreeItemComponent *>(above)->item);
+            const std::string place = holder ? real_place(holder->path) : std::string();
+            if (!place.empty())
+                pass.inside.insert(place);
+        }
+        enter_folder(pass, item, r->path);
+    }
+    pass.box->listing = false;
+}
+
+void test_openclose(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char open)
+{
+    post("jdatatreetest: openclose callback for %s (%d)", name_of(item), static_cast<int>(open));
+    // An opened folder shows what it holds now. The subfolders are updated with it, as those left
+    // open come into sight at the same moment.
+    if (open && tree && tree->owner) {
+        ListingPass pass{reinterpret_cast<t_jdatatreetest *>(tree->owner)};
+        update_item(pass, item);
+    }
 }
 
 t_jdatatreeitem *test_populate(t_jdatatreetest *x)
@@ -233,13 +374,8 @@
     t_jdatatreeitem *root = test_item(x, 1, x->rootrecord->path, x->rootrecord->name, x->rootrecord);
     if (!root)
         return nullptr;
-    std::set<std::string> inside;
-    const std::string place = real_place(x->rootrecord->path);
-    // The root's own place goes in first, or a link back to it would be listed once more before
-    // being noticed.
-    if (!place.empty())
-        inside.insert(place);
-    populate_folder(x, root, x->rootrecord->path, inside);
+    ListingPass pass{x};
+    update_item(pass, root);
     return root;
 }
 
@@ -259,6 +395,18 @@
 {
     if (x->tree->component)
         x->tree->component->setRootItemVisible(show != 0);
+}
+
+// Updates the whole tree of the last view made visible. Without one there is nothing to do: the
+// next view is listed anew.
+void test_refresh(t_jdatatreetest *x)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (!x->tree || !x->tree->root)
+        return;
+    ListingPass pass{x};
+    update_item(pass, x->tree->root);
+    post("jdatatreetest: refresh added %d and removed %d", pass.added, pass.removed);
 }
 
 void test_paint(t_jdatatreetest *, t_object *) {}
@@ -385,7 +533,8 @@
         tree->root = root;
         object_attach_byptr_register(tree, root, KIV_SYM("nobox"));
     }
-    // Given last: while setRootItem runs, the component does not yet hold the owner's callbacks.
+    // Given last: while setRootItem runs, the component does not yet hold the owner's callbacks, so
+    // a root opened by it does not have the box list the folders a second time.
     c->callbacks = tree->callbacks;
 }
 
@@ -421,6 +570,7 @@
     jbox_initclass(c, 8192);
     b.addmethod<test_notify, A_CANT>("notify");
     b.addmethod<test_showroot>("showroot");
+    b.addmethod<test_refresh>("refresh");
     b.addmethod<test_paint, A_CANT>("paint");
     b.addmethod<test_newpatcherview, A_CANT>("newpatcherview");
     b.addmethod<test_freepatcherview, A_CANT>("freepatcherview");
